The monitor tests can have the service answer a probe at once or leave it hanging, but a hanging request can never be answered later. So nothing covers a service that is merely slow. Please cover that case: the monitor should keep its last known state while the answer is outstanding, then report a late answer by the same rules as a prompt one. Polling should continue afterwards without making up for the skipped interval, and an answer sent after the probe has timed out should change nothing. The tests should also check that the monitor says a probe is under way while one is.

The handler in ProbeTarget has two outcomes. With hang set to false it sends the current status immediately. With hang set to true it moves the reply into m_hanging, and the only thing that happens to m_hanging afterwards is the clear() in shutDown(). A request that hangs therefore stays unanswered for good, because the fixture has no way to send anything through a reply it has stored.

That leaves out the most ordinary kind of trouble, which is a service that is slow but alive. The existing cases can drive a hanging probe to two ends only: the probe times out, or the service goes away. Both end in kUnavailable. No case can make a hanging probe end in kAvailable, or in an error status that the service itself chose, so the stretch between sending a probe and receiving its answer is hardly pinned down.

The monitor makes a clear promise about that stretch. URLMonitor::probing() is documented as meaning that a probe is on its way and that its answer may still change the availability, and polls are meant to probe only while no probe is on its way. Those are statements about a pending answer, so the tests need to be able to keep an answer pending and then deliver it.

The fixture already holds what is needed. HttpReply is designed so that a reply may be sent later or never, and sending after the peer has left does nothing. The stored shared pointers in m_hanging are exactly the handles to send through, so I only need a method that walks them, sends the answer and empties the vector. I call it answerHanging(), next to shutDown(), since both decide how a hanging request ends.

An alternative is to delay the answer inside the handler with a timer and a configurable number of milliseconds. I prefer not to do that. The test would then race its own checks against the delay, and a slow machine could see the answer arrive before the test had looked at probing(). With an explicit call the test decides the moment, and everything before that call is certain to happen while the answer is outstanding.

The counterpart is knowing when a request has actually arrived. The exchange is asynchronous, so calling answerHanging() straight after monitor.start() would probably find m_hanging empty and do nothing, and the request that arrived later would hang on. waitUntilHanging() waits for m_hanging to be non-empty, with a default limit of 5000 ms. Because answerHanging() clears the vector, the same wait works again for the next probe in the same test.

The body and content type of the answer should not differ between a prompt and a late reply, so both paths go through one small private function, answer(), which sends the current status with the same text/html body as today. Reading status at the moment of sending matters. A test can let a request arrive while status is 200, set it to 503 and then answer, and the probe sees 503. That models a service that fails while it is working on the request.

Take a monitor that has just started against a target with hang true and status 200. Under the present code the request goes into m_hanging, and the test can only wait for the timeout or call shutDown(), so the first code reported is kUnavailable. With the new methods the test sees probing() return true and watch.codes empty, calls answerHanging(), and the first code is kAvailable. Once the reply has been handled and deleted, probing() is false again.

The second example continues from there. The monitor is available, a network change starts another probe, and that one hangs too. While it does, available() must still be true, because nothing has contradicted the last answer. The test then sets status to 503 and answers, and the second code is kUnavailable. A third probe, also answered late with 503, must leave watch.codes at size 2, since later reports come only when the availability changed. Target.requests then has size 3, which shows that the silence is not simply a missing probe.

Before each following network change I wait on NetworkReplies until every reply has ended. Seeing the status event is not quite enough, because the old reply may still exist for a moment after it has been reported. Waiting until none is left means that the next probe starts from a clean state, and it also makes the check that probing() is false dependable, because the monitor holds its probe through a QPointer that becomes null when the reply is deleted.

Polling needs its own case, with ManualScheduler and an interval of 10000. The first probe hangs, the clock advances by 10000, and exactly one reply is alive. After the late answer there is one code, kAvailable, and still one request, so the skipped poll has not been queued up behind the pending one. Then the service stops hanging, its status becomes 500, and another advance of 10000 must bring the second request and kUnavailable. Without that last step, a monitor that stopped polling after a slow answer would go unnoticed.

The timeout case deserves the opposite check. There the probe timeout is 300 ms, and by the time the second code arrives the monitor has given the probe up. Calling answerHanging() at that point sends status 200 to a peer that has left. The number of codes must stay at 2 and available() must stay false. The case then goes on as before: hang becomes false, and a new probe brings the third code. This check is modest, since it can only settle the event loop and not prove that no byte is still travelling, but it does exercise the path.

In the case where polls meet a hanging service, each of the three ticks already probes the count of live replies. I also expect probing() to be true there on every tick. The live count comes from the test support and probing() comes from the monitor, so this ties the monitor's own answer to what is really on its way. The rest of that case keeps its meaning, including the shutDown() that ends the hanging probe with a failure.

I leave out stopping the monitor while a probe is outstanding. Whether stop() abandons the probe or merely ignores its answer still has to be checked in the implementation, and a test should not settle that by guesswork. Everything I do expect follows from the monitor's documented behaviour or from what prompt answers already show. The checks that exist today all stay, and prompt answers still carry the same status, content type and body.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A service whose answer the test decides: a status, or none at all.
+// A service whose answer the test decides: a status, given at once or later, or none at all.
 class ProbeTarget {
 public:
     int status = 200;
@@ -36,12 +36,22 @@
                 if (hang)
                     m_hanging.push_back(std::move(reply));
                 else
-                    reply->send({status, "text/html", "<html></html>"});
+                    answer(*reply);
             });
         m_server->listen(0);
         m_url = QUrl(u"http://127.0.0.1:%1/"_s.arg(m_server->port()));
     }
     QUrl url() const { return m_url; }
+    // Waits until a request has come that hangs.
+    bool waitUntilHanging(int timeoutMs = 5000) {
+        return QTest::qWaitFor([this] { return !m_hanging.empty(); }, timeoutMs);
+    }
+    // The requests that hang are answered after all, with the status of this moment.
+    void answerHanging() {
+        for (const auto& reply : m_hanging)
+            answer(*reply);
+        m_hanging.clear();
+    }
     // The service goes away: its port refuses connections.
     void shutDown() {
         m_hanging.clear();
@@ -49,6 +59,10 @@
     }
 
 private:
+    void answer(devservice::HttpReply& reply) const {
+        reply.send({status, "text/html", "<html></html>"});
+    }
+
     std::unique_ptr<devservice::HttpServer> m_server;
     std::vector<std::shared_ptr<devservice::HttpReply>> m_hanging;
     QUrl m_url;
@@ -142,6 +156,7 @@
 TEST(URLMonitorTest, AServiceThatIsGoneOrHangsIsUnavailable) {
     const auto timeout = URLMonitor::probeTimeout();
     URLMonitor::setProbeTimeout(std::chrono::milliseconds(300));
+    testing_support::NetworkReplies probes;
 
     ProbeTarget target;
     URLMonitor monitor(target.url());
@@ -153,6 +168,14 @@
     networkChange();
     ASSERT_TRUE(watch.waitForCount(2));
     EXPECT_EQ(watch.codes.last(), URLMonitor::kUnavailable);
+
+    // The probe has been given up: an answer sent now changes nothing.
+    ASSERT_TRUE(probes.waitUntilAllEnded());
+    EXPECT_FALSE(monitor.probing());
+    target.answerHanging();
+    ASSERT_TRUE(probes.waitUntilAllEnded());
+    EXPECT_EQ(watch.codes.size(), 2);
+    EXPECT_FALSE(monitor.available());
 
     target.hang = false;
     networkChange();
@@ -212,9 +235,78 @@
     for (int tick = 0; tick < 3; ++tick) {
         clock.advance(10000);
         EXPECT_EQ(probes.alive(), 1) << "tick " << tick; // the hanging probe, no other
+        EXPECT_TRUE(monitor.probing()) << "tick " << tick;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     target.shutDown(); // the hanging answer ends: the probe fails
+    ASSERT_TRUE(watch.waitForCount(2));
+    EXPECT_EQ(watch.codes.last(), URLMonitor::kUnavailable);
+    EXPECT_EQ(target.requests.size(), 2);
+}
+
+// Until the service answers, the monitor keeps what it last knew; the answer then counts like
+// a prompt one.
+TEST(URLMonitorTest, ALateAnswerCountsOnceItArrives) {
+    testing_support::NetworkReplies probes;
+    ProbeTarget target;
+    target.hang = true;
+    URLMonitor monitor(target.url());
+    StatusWatch watch(monitor);
+    monitor.start();
+    ASSERT_TRUE(target.waitUntilHanging());
+    EXPECT_TRUE(monitor.probing());
+    EXPECT_TRUE(watch.codes.isEmpty());
+
+    target.answerHanging();
+    ASSERT_TRUE(watch.waitForCount(1));
+    EXPECT_EQ(watch.codes.last(), URLMonitor::kAvailable);
+    ASSERT_TRUE(probes.waitUntilAllEnded());
+    EXPECT_FALSE(monitor.probing());
+
+    // The service fails while it works on the request.
+    networkChange();
+    ASSERT_TRUE(target.waitUntilHanging());
+    EXPECT_TRUE(monitor.probing());
+    EXPECT_TRUE(monitor.available());
+    target.status = 503;
+    target.answerHanging();
+    ASSERT_TRUE(watch.waitForCount(2));
+    EXPECT_EQ(watch.codes.last(), URLMonitor::kUnavailable);
+    EXPECT_FALSE(monitor.available());
+    ASSERT_TRUE(probes.waitUntilAllEnded());
+
+    // The same answer again is no news, however late it comes.
+    networkChange();
+    ASSERT_TRUE(target.waitUntilHanging());
+    target.answerHanging();
+    ASSERT_TRUE(probes.waitUntilAllEnded());
+    EXPECT_EQ(watch.codes.size(), 2);
+    EXPECT_EQ(target.requests.size(), 3);
+}
+
+// A poll skipped while an answer is outstanding is not made up for; the next one probes again.
+TEST(URLMonitorTest, PollsGoOnAfterALateAnswer) {
+    runtime::ManualScheduler clock;
+    testing_support::NetworkReplies probes;
+    ProbeTarget target;
+    target.hang = true;
+    URLMonitor monitor(target.url());
+    monitor.setPollInterval(10000);
+    StatusWatch watch(monitor);
+    monitor.start();
+    ASSERT_TRUE(target.waitUntilHanging());
+    clock.advance(10000);
+    EXPECT_EQ(probes.alive(), 1);
+
+    target.answerHanging();
+    ASSERT_TRUE(watch.waitForCount(1));
+    ASSERT_TRUE(probes.waitUntilAllEnded());
+    EXPECT_EQ(watch.codes, QStringList({URLMonitor::kAvailable}));
+    EXPECT_EQ(target.requests.size(), 1);
+
+    target.hang = false;
+    target.status = 500;
+    clock.advance(10000);
     ASSERT_TRUE(watch.waitForCount(2));
     EXPECT_EQ(watch.codes.last(), URLMonitor::kUnavailable);
     EXPECT_EQ(target.requests.size(), 2);
